The hosted cartridge tests stop looking too early. They compare the serial text as soon as its last byte has started to go out, so anything the game sends afterwards goes unnoticed. A comment says the program ends halted, yet the printing test does not check this. The saved-state test compares only the text and a few bytes of work RAM, so a wrongly restored register can slip through. Please have these tests follow the game into its final wait and check there that the text is still exact and the CPU is left as the program should leave it.

`runUntil` runs slices of 1000 cycles and leaves its loop as soon as `printer.text.size()` reaches the requested length. A byte is added to the text when its transfer starts, not when it ends. When `runUntil` returns for the full text, the newline is therefore still being sent, and the program has not yet reached the loop in which it waits for good.

`PrintsItsChecksumOverTheSerialPort` compares `printer.text` with `expected` at exactly that moment. The comparison is exact in form, but the run was cut off by length, so it can hardly find surplus output. The comment further down says that the program ends halted, while the two checks below it only ask which core callbacks are installed. No line of that test asks the CPU whether it is halted, and at that point it most likely is not, because the last transfer is still under way.

The saved-state test has the same early stop on both machines, and its closing comparison is weak. It reads eight bytes at 0xC000 from each machine, but the program probably never writes there, since its stack and its interrupt counter are in high RAM. The two values would then agree whatever the program did after the restore. The registers, where the result of the computation lives, are not compared at all.

The third test already knows how to reach the end: it runs 20000 cycles and then steps by 4 cycles until `bridge().wait().halted` is true. I want this procedure in one place, `runToFinalHalt`, and I want all three tests to use it. The cycle numbers stay as they are. Sending one byte takes about 4096 cycles on the normal serial clock, so 20000 cycles cover the rest of the newline and leave room for several surplus bytes to show up.

The small steps afterwards matter because the 20000 cycles can end inside the timer handler. Up to 2000 steps of 4 cycles give 8000 cycles to get back to the wait, and a short handler should need far fewer. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(runToFinalHalt(backend))` the test itself stops when the CPU never comes to rest.

A simpler idea would be to pass a larger length to `runUntil`, so that it keeps running in the hope of more text. On a correct program that would use up all 400 slices every time, and it would still not say where the CPU ended. Waiting for the halt gives a definite end point, and it also makes the existing comment true.

At that end point the registers have known values, so I collect the checks in `expectFinished`. BC is 0 because the loop counts it down, HL holds the checksum, SP is back at 0xFFFE because the calls are balanced, and the busy bit of 0xFF02 is clear. The handler saves what it uses, so an interrupt shortly before the halt should not disturb any of this. To compare HL directly, I split the arithmetic of `expectedText` into `expectedChecksum`; the text is formatted from its result exactly as before.

Take a program that sends the newline twice. The expected text is 7 bytes long: two for `S=`, four hex digits and the newline. Under the present lines `runUntil` returns when the first newline starts, the text has 7 bytes, and the comparison passes. Under the new lines the machine runs on, the second newline makes the text 8 bytes long, and the same comparison fails.

Now take a restore that brings BC back as 0x0001 instead of 0x0000 after the third byte. The remaining four bytes do not depend on BC, so the joined text still equals `expected` and the bytes at 0xC000 still match. The present test passes. With the new lines, `expectFinished(second)` reports 1 where 0 is expected, and the comparison between the two machines reports the same register again.

For that comparison I go through AF, BC, DE, HL, SP and PC of both machines. This is safe only because both are halted in the same loop; at an arbitrary moment PC and AF could differ by a few instructions. I leave the tick counter at 0xFF80 out of it, since the two machines need not reach their halt after the same number of timer interrupts. The comparison at 0xC000 stays, because it costs nothing and I do not want to drop a check.

In the third test the host call and the clock advance happen while the game is halted, and the test ends by showing that the interrupt counter goes on. I add a second `runToFinalHalt` after that, then check that PC is the old `pc`, that the text is unchanged and that `expectFinished` holds. The extra run is needed because `runFor(10000)` may stop in the middle of the handler, where SP is lower. `callInContext` is documented to restore the CPU registers, and `advanceClock` to run no guest code, so these expectations follow from the interface.

The tests should pin down three things: nothing is sent after the newline, the CPU really waits in HALT at the end, and the registers there are right on a fresh machine, on a restored one and after host calls. The checks on the core callbacks keep their meaning at the later point, since the serial watch is still armed and no escape is added by this test. Each test runs somewhat longer, by at most 28000 emulated cycles per call of the helper, which is small beside the 400000 that `runUntil` allows.

@@ -104,14 +104,19 @@
         ret
 )";
 
-std::string expectedText() {
+// The checksum as the program's loop computes it, in HL.
+std::uint16_t expectedChecksum() {
   std::uint16_t hl = 0;
   for (std::uint16_t bc = kLoopCount; bc != 0; --bc) {
     hl = static_cast<std::uint16_t>(hl + ((bc & 0xFF) ^ (bc >> 8)));
     hl = static_cast<std::uint16_t>(hl << 1 | hl >> 15);
   }
+  return hl;
+}
+
+std::string expectedText() {
   char text[16];
-  std::snprintf(text, sizeof text, "S=%04X\n", hl);
+  std::snprintf(text, sizeof text, "S=%04X\n", expectedChecksum());
   return text;
 }
 
@@ -143,7 +148,28 @@
   std::uint8_t data = 0;
 };
 
-// Runs in slices until the text is complete or the machine has had ample time.
+// Runs on from a complete text into the program's final loop, to a moment when
+// the CPU waits there between two timer interrupts; false when it never does.
+bool runToFinalHalt(GameBoyBackend& backend) {
+  backend.runFor(20000);
+  for (int i = 0; i < 2000 && !backend.bridge().wait().halted; ++i) backend.runFor(4);
+  return backend.bridge().wait().halted;
+}
+
+// What the program leaves behind when it waits in its final loop.
+void expectFinished(GameBoyBackend& backend) {
+  // The last transfer is over.
+  EXPECT_EQ(backend.readValue(0xFF02, 1) & 0x80, 0u);
+  // The loop counted down to zero, and printing kept the checksum.
+  EXPECT_EQ(backend.readRegister(kRegBC), 0u);
+  EXPECT_EQ(backend.readRegister(kRegHL), expectedChecksum());
+  // Every call and interrupt has returned.
+  EXPECT_EQ(backend.readRegister(kRegSP), 0xFFFEu);
+}
+
+// Runs in slices until the text has `length` bytes or the machine has had ample
+// time. A byte joins the text when its transfer starts, so on return the last
+// transfer is still under way and the program is not yet in its final loop.
 void runUntil(VmBackend& backend, const SerialPrinter& printer, std::size_t length) {
   for (int slice = 0; slice < 400 && printer.text.size() < length; ++slice) {
     backend.runFor(1000);
@@ -158,11 +184,15 @@
   SerialPrinter printer;
   printer.attach(backend);
   runUntil(backend, printer, expected.size());
+  // The program ends halted, waiting for the next interrupt, and has sent
+  // nothing after the text.
+  ASSERT_TRUE(runToFinalHalt(backend));
   EXPECT_EQ(printer.text, expected);
+  expectFinished(backend);
   // The interrupts really came: the handler counted at least the ticks the
   // program waited for.
   EXPECT_GE(backend.readValue(0xFF80, 1), static_cast<std::uint64_t>(kTimerTicksToWaitFor));
-  // The program ends halted, waiting for the next interrupt.
+  // The serial watch needs the write callback; nothing needs the execution hook.
   EXPECT_FALSE(backend.bridge().executionHookInstalled());
   EXPECT_TRUE(backend.bridge().writeCallbackInstalled());
 }
@@ -184,11 +214,19 @@
   SerialPrinter after;
   after.attach(second);
   runUntil(second, after, expected.size() - 3);
+  ASSERT_TRUE(runToFinalHalt(second));
   EXPECT_EQ(before.text + after.text, expected);
+  expectFinished(second);
 
   // The machine that saved goes on to the same end.
   runUntil(first, before, expected.size());
+  ASSERT_TRUE(runToFinalHalt(first));
   EXPECT_EQ(before.text, expected);
+  expectFinished(first);
+  // Both wait at the same instruction, so every register agrees.
+  for (const std::uint16_t id : {kRegAF, kRegBC, kRegDE, kRegHL, kRegSP, kRegPC}) {
+    EXPECT_EQ(first.readRegister(id), second.readRegister(id)) << "register id " << id;
+  }
   EXPECT_EQ(first.readValue(0xC000, 8), second.readValue(0xC000, 8));
 }
 
@@ -199,10 +237,7 @@
   SerialPrinter printer;
   printer.attach(backend);
   runUntil(backend, printer, expectedText().size());
-  // On to the final loop, between two timer interrupts.
-  backend.runFor(20000);
-  for (int i = 0; i < 2000 && !backend.bridge().wait().halted; ++i) backend.runFor(4);
-  ASSERT_TRUE(backend.bridge().wait().halted);
+  ASSERT_TRUE(runToFinalHalt(backend));
   const std::uint64_t pc = backend.readRegister(kRegPC);
   std::uint64_t seenA = 0;
   backend.writeValue(0xC000, 0xC93E, 2);  // at 0xC000: ld a,$c9; then ret at 0xC002
@@ -219,6 +254,12 @@
   const std::uint64_t ticks = backend.readValue(0xFF80, 1);
   backend.runFor(10000);
   EXPECT_GT(backend.readValue(0xFF80, 1), ticks);
+  // The game comes back to the same wait, with its registers kept and nothing
+  // more printed.
+  ASSERT_TRUE(runToFinalHalt(backend));
+  EXPECT_EQ(backend.readRegister(kRegPC), pc);
+  EXPECT_EQ(printer.text, expectedText());
+  expectFinished(backend);
 }
 
 }  // namespace
